When a test input of the RTF reader tests is missing or empty, the tests don't say so. They carry on with an empty document and fail later on heading text or pictures, and the help page test may even index a run that does not exist. Other failures say little as well: a missing text is reported only as a null pointer or "false", and a picture mismatch does not tell where the bytes differ. Failures in the tests that read files should name the input and show what was read, without weakening any check.

The weakness starts in readFile. It opens an ifstream, copies the buffer into a string and returns it without looking at the stream state. A file that cannot be opened therefore gives an empty string, and the comment above the function admits it: the reader takes empty input as a complete document with one empty paragraph, so a mistyped path shows up only in later checks on text or pictures. The comment describes the trap, but it does not help the person who has to interpret the failure.

The help page test shows how far this can go. Suppose the page it reads does not exist. readFile returns "", the document has one paragraph, and ASSERT_FALSE(ps.empty()) passes. The heading comparison then reports an empty string against the expected heading, but EXPECT_EQ is not fatal, so the test goes on to ps[0]->runs[0]. An empty paragraph most probably has no runs, so this indexes an empty vector. That is undefined behaviour, and it may crash the test program instead of failing one test.

I want readFile to refuse such input itself. It throws std::runtime_error with the path, and GoogleTest by default catches an exception that leaves a test body and reports its description as a failure of that test. For the missing page the message becomes "cannot open test input" followed by the full path, and the test stops before it can reach any misleading check.

ADD_FAILURE inside readFile would be the obvious alternative. It would name the path too, but the function would still have to return something. The empty string would then run through the same later checks and produce the same noise, including the unsafe index. An ASSERT macro is not possible in a function that returns a value. An exception suits a helper whose callers cannot do anything sensible without the bytes, and it leaves the call sites unchanged.

A file that opens but holds nothing needs the same treatment, because the reader cannot tell it from a missing one. On some platforms a directory can also be opened as a stream and then gives no bytes. So I check the copied string as well and throw a second message, "test input is empty or unreadable", with the path. The inputs are help documents and pictures with content, so no valid input is turned away. readBytes goes through readFile, so the expected pictures are covered by the same two checks.

Even with readFile strict, the help page test should guard its own index. A page that exists but begins with an empty paragraph would still reach runs[0] after the non-fatal heading comparison. An ASSERT_FALSE on ps[0]->runs.empty(), placed after the heading check, stops there with a plain statement. I keep it after the heading comparison so that the expected heading text is still reported in that case.

The second group of poor messages comes from searches. findRun returns nullptr when no run equals the given text, and the assertions then print only that a pointer is null. The person reading the log learns neither the text that was wanted nor what the document contained. The check on the warning sentence is similar: warningSeen is simply false. The coloured warning test says "warning paragraph not found" and leaves it there.

The useful distinction is between text that is lost and text that is split differently. Because findRun asks for a whole run, a format that ends one character late makes the search fail although each word is present. A helper called notFound therefore builds a message with the wanted text and then the runs outside tables, with one line per paragraph and each run in quotes. If "shift curves" comes back as "shift " and "curves", both pieces stand next to each other in the message. Run carries a picture index that is not negative for pictures, so I print those runs as a picture number and not as an empty pair of quotes.

I considered moving the assertion into findRun, so that it would fail by itself. It returns a pointer that the tests dereference directly afterwards, so they need a fatal assertion in their own body anyway. Streaming the message into the existing assertions keeps each check exactly as it is. It also costs nothing when the test passes, since GoogleTest evaluates the streamed expression only on failure. For the warning sentence I give the expected string a name, so that the comparison and the message use the same text.

The third group is the byte comparison of embedded pictures. EXPECT_EQ on two long vectors prints only the first elements of each, and those are usually identical, because pictures of one format begin with the same signature. A matchesFile helper compares the data with std::mismatch and returns a testing::AssertionResult. It succeeds only when both ranges end together, which is the same condition as vector equality, so the check is neither stricter nor looser than before.

Its message gives both sizes and the path, and then one of three findings. If a picture holds the first 1000 bytes of a file of 1200, the message says 1000 bytes against 1200 and that the picture ends early. If the data runs on past the file, it says that. Otherwise it gives the offset of the first difference and the two byte values as numbers, since an unsigned byte would be streamed as a character. When Picture::complete is false the message mentions it too, because the reader then already knows that the data was cut short or too large. I add this only to the message and do not turn it into a new expectation.

The truncation test has its own silent failure. It computes the cut as whole.find("pngblip") + 5000. If the word is absent, find returns npos, which is the largest std::size_t, and the sum wraps round to 4999. The test then cuts the file at an arbitrary place and fails on checks that have nothing to do with the cause. Looking up the word first and asserting that it is not npos reports the real reason.

In the same test the cut also has to lie inside the file. If it lay past the end, substr would quietly return the whole text and the document would not be truncated at all. The test already expects doc.complete to be false, so with the current fixture the cut must fall before the end, and an ASSERT_LT on the file size states this premise openly. The remaining checks on the text, the data size and the display size stay as they are.

No new test cases are needed, since this only concerns how existing checks report. What has to hold is that the tests pass unchanged with the inputs in place, and that each comparison accepts exactly what it accepted before. std::mismatch and std::runtime_error need the algorithm and stdexcept headers, so I include both. The comment on readFile has to change with the behaviour, because it says that an unopened file gives no error there.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,20 @@
 const fs::path FixtureDir = fs::path(TORQUILL_SOURCE_DIR) / "tests" / "fixtures" / "rtf";
 const fs::path DataDir = fs::path(TORQUILL_SOURCE_DIR) / "data";
 
-// Binary mode keeps CR, LF and picture bytes as they are on disk. A file that cannot be opened
-// gives an empty string and no error here. The reader takes empty input as a complete document
-// with one empty paragraph, so a mistyped path shows up in the later checks on text or pictures
-// and not in doc.complete.
+// Binary mode keeps CR, LF and picture bytes as they are on disk. The reader takes empty input as
+// a complete document with one empty paragraph, so a missing or empty file must not get that far:
+// it throws here, and GoogleTest fails the test with the path in the message.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open test input " + path.string());
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    std::string bytes = s.str();
+    // Some platforms open a directory as well and then read nothing from it.
+    if (bytes.empty())
+        throw std::runtime_error("test input is empty or unreadable: " + path.string());
+    return bytes;
 }
 
 // Converts to the element type of Picture::data, so that the two vectors compare directly; a char
@@ -98,6 +105,46 @@
     return nullptr;
 }
 
+// The message for a text that was searched for in vain. It lists what was read, one paragraph per
+// line and each run in quotes, so that text split into other runs can be told from lost text.
+std::string notFound(const Document& doc, const std::string& text) {
+    std::string s = "\"" + text + "\" not found; runs outside tables:";
+    for (const Paragraph* p : paragraphs(doc)) {
+        s += "\n ";
+        for (const Run& r : p->runs) {
+            if (r.picture >= 0)
+                s += " [picture " + std::to_string(r.picture) + "]";
+            else
+                s += " \"" + r.text + "\"";
+        }
+    }
+    return s;
+}
+
+// Compares the embedded bytes with the whole file. A mismatch gives both sizes and the place of
+// the first difference; EXPECT_EQ would print only the first bytes, which are mostly the same.
+testing::AssertionResult matchesFile(const Picture& picture, const fs::path& path) {
+    const std::vector<std::uint8_t> expected = readBytes(path);
+    const std::vector<std::uint8_t>& data = picture.data;
+    const auto [got, want] =
+        std::mismatch(data.begin(), data.end(), expected.begin(), expected.end());
+    if (got == data.end() && want == expected.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the picture has " << data.size() << " bytes, " << path.string() << " has "
+            << expected.size() << "; ";
+    if (got == data.end())
+        failure << "the picture ends early";
+    else if (want == expected.end())
+        failure << "the picture goes on after the end of the file";
+    else
+        failure << "first difference at offset " << (got - data.begin()) << ": "
+                << static_cast<int>(*got) << " instead of " << static_cast<int>(*want);
+    if (!picture.complete)
+        failure << "; the reader marked the picture incomplete";
+    return failure;
+}
+
 Document readText(const std::string& rtf, const Limits& limits = {}) {
     return Read(rtf, limits);
 }
@@ -113,19 +160,19 @@
     ASSERT_TRUE(doc.complete) << doc.problem;
 
     const rtf::Run* heading = findRun(doc, "Adjusting Shift Points");
-    ASSERT_NE(heading, nullptr);
+    ASSERT_NE(heading, nullptr) << notFound(doc, "Adjusting Shift Points");
     EXPECT_TRUE(heading->format.bold);
     // Sizes are in half points: 48 is 24 pt in the writer file, 36 is 18 pt in the other.
     EXPECT_EQ(heading->format.halfPoints, std::string(GetParam()).starts_with("writer") ? 48 : 36);
     const rtf::Run* bold = findRun(doc, "shift curves");
-    ASSERT_NE(bold, nullptr);
+    ASSERT_NE(bold, nullptr) << notFound(doc, "shift curves");
     EXPECT_TRUE(bold->format.bold);
     EXPECT_FALSE(bold->format.italic);
     const rtf::Run* italic = findRun(doc, "throttle position");
-    ASSERT_NE(italic, nullptr);
+    ASSERT_NE(italic, nullptr) << notFound(doc, "throttle position");
     EXPECT_TRUE(italic->format.italic);
     const rtf::Run* underlined = findRun(doc, "1-2 curve");
-    ASSERT_NE(underlined, nullptr);
+    ASSERT_NE(underlined, nullptr) << notFound(doc, "1-2 curve");
     EXPECT_TRUE(underlined->format.underline);
 
     // The expected strings hold the item text alone, so a bullet character or tab left over from
@@ -145,21 +192,22 @@
     // Compares whole paragraphs and not runs, because the sentence may be split into several runs.
     // The dash and the degree sign are expected as Unicode characters, however the file encodes
     // them.
+    const std::string warning =
+        "Always verify the calibration on a test drive \u2013 fluid at 80 \u00B0C.";
     bool warningSeen = false;
     for (const Paragraph* p : paragraphs(doc))
-        if (textOf(*p) ==
-            "Always verify the calibration on a test drive \u2013 fluid at 80 \u00B0C.")
+        if (textOf(*p) == warning)
             warningSeen = true;
-    EXPECT_TRUE(warningSeen);
+    EXPECT_TRUE(warningSeen) << notFound(doc, warning);
 
     // Only the PNG and JPEG; the metafile copies for old readers are left out.
     ASSERT_EQ(doc.pictures.size(), 2u);
     // The order of doc.pictures is checked too: the PNG comes before the JPEG.
     EXPECT_EQ(doc.pictures[0].kind, PictureKind::Png);
-    EXPECT_EQ(doc.pictures[0].data, readBytes(FixtureDir / "shift12.png"));
+    EXPECT_TRUE(matchesFile(doc.pictures[0], FixtureDir / "shift12.png"));
     EXPECT_EQ(DisplaySize(doc.pictures[0]), (PixelSize{320, 160}));
     EXPECT_EQ(doc.pictures[1].kind, PictureKind::Jpeg);
-    EXPECT_EQ(doc.pictures[1].data, readBytes(FixtureDir / "solenoid.jpg"));
+    EXPECT_TRUE(matchesFile(doc.pictures[1], FixtureDir / "solenoid.jpg"));
     EXPECT_EQ(DisplaySize(doc.pictures[1]), (PixelSize{200, 120}));
 }
 
@@ -187,7 +235,7 @@
             return;
         }
     }
-    FAIL() << "warning paragraph not found";
+    FAIL() << "warning paragraph: " << notFound(doc, "Always verify");
 }
 
 // --- the delivered help pages ---------------------------------------------------------------
@@ -225,12 +273,14 @@
     // Guards the ps[0] accesses below.
     ASSERT_FALSE(ps.empty());
     EXPECT_EQ(textOf(*ps[0]), page.heading);
+    // An empty paragraph has no runs, and the next lines index the first one.
+    ASSERT_FALSE(ps[0]->runs.empty()) << "the page starts with an empty paragraph";
     EXPECT_TRUE(ps[0]->runs[0].format.bold);
     EXPECT_EQ(ps[0]->runs[0].format.halfPoints, 32);
 
     ASSERT_EQ(doc.pictures.size(), 1u);
     EXPECT_EQ(doc.pictures[0].kind, PictureKind::Png);
-    EXPECT_EQ(doc.pictures[0].data, readBytes(DataDir / "sources" / "help" / page.picture));
+    EXPECT_TRUE(matchesFile(doc.pictures[0], DataDir / "sources" / "help" / page.picture));
     EXPECT_EQ(DisplaySize(doc.pictures[0]), page.size);
 
     // Counts items and not lists, so two lists of three and four bullets would give 7.
@@ -616,12 +666,16 @@
 
 TEST(RtfReader, TruncatedFixtureKeepsTheTextBeforeTheCut) {
     const std::string whole = readFile(FixtureDir / "writer-help-with-pictures.rtf");
+    const std::size_t word = whole.find("pngblip");
+    // Without this check npos + 5000 would wrap round to 4999 and cut at an arbitrary place.
+    ASSERT_NE(word, std::string::npos) << "the fixture has no \\pngblip picture to cut";
     // 5000 characters counted from the word itself leave fewer than 5000 hex digits, hence less
     // than 2500 bytes of picture below.
-    const std::size_t cut = whole.find("pngblip") + 5000; // inside the PNG's hex digits
+    const std::size_t cut = word + 5000; // inside the PNG's hex digits
+    ASSERT_LT(cut, whole.size()) << "the fixture ends before the cut, so nothing is truncated";
     const Document doc = Read(std::string_view(whole).substr(0, cut));
     EXPECT_FALSE(doc.complete);
-    EXPECT_NE(findRun(doc, "shift curves"), nullptr);
+    EXPECT_NE(findRun(doc, "shift curves"), nullptr) << notFound(doc, "shift curves");
     ASSERT_EQ(doc.pictures.size(), 1u);
     EXPECT_LT(doc.pictures[0].data.size(), 2500u);
     // The size is known although the picture data is cut off, so the page can keep its layout.
